The titles and the values of the spreadsheet line live in two separate lists of 36 entries, matched only by position. If a column is added, dropped or moved in one list and not in the other, the code can still compile, and clinical values end up under the wrong title in the clinic's spreadsheet. Each column should be declared once, with its title and its value side by side, so that the title line and the value line cannot drift apart. The text of both lines must stay exactly as it is today, including the column order and the empty cells.

The spreadsheet export is described twice in this file. `kCabecalho` holds 36 titles near the top, and `linha_da_planilha` builds a local array `celulas` of 36 strings much further down. Nothing but position connects the two, and the comment above `kCabecalho` admits it: a change in one list needs the same change in the other, or values land under the wrong title with no compile error.

The fixed size of the arrays protects less than it seems to. A `std::array` with 36 elements refuses a 37th initialiser, but it accepts 35 and value-initialises the last one. Suppose someone deletes the title "Nível de gordura visceral", the ninth, and forgets the cell. The file still compiles, the last title becomes an empty `std::string_view`, and the visceral rating is written under "gordura corporal". Every later value is then one title off. Swapping two entries in one list is even quieter, because the count does not change at all.

This matters because nobody downstream can detect it. The import command puts the title line above the value line when the header is asked for, and the result is pasted into a spreadsheet. A percentage of fat under a neighbouring title still looks like a plausible number. The left and right limbs make it easy to slip: "Volume MID" takes `legRight` and "Volume MIE" takes `legLeft`, while the fat and muscle columns put the left side first.

So I want one table in which a row is a column: its title and the function that writes its cell. `cabecalho_da_planilha` walks the table for the titles and `linha_da_planilha` walks the same table for the cells. Moving, adding or removing a row then changes both lines together. A wrong field can still be typed into a row, but it stands right beside the title it contradicts, where a reviewer can see it.

There are lighter options. A `static_assert` comparing the two sizes would catch a missing entry and miss a swap. A single function returning pairs of title and value would join the lists too, but the title line has no weighing to work from, so it would have to format an invented empty one just to read the titles. A table of plain function pointers needs no weighing for the titles and can be `constexpr`.

The cells need three inputs: the weighing, the evaluation and the name. I group them in `FonteDaLinha`, which holds references and a view, so that every cell function has the same signature. It lives only for the duration of `linha_da_planilha`, whose arguments outlive it, so the references cannot dangle.

Most columns are a single numeric field of `Measurement`, and writing a lambda for each would drown the table. I use small templates that take the pointer to member as a template argument: `da_pesagem<&Measurement::boneKg>` is an ordinary function whose address the table can hold. The six columns that do not fit this pattern (name, date, time, BMI, fat mass and sex) get captureless lambdas, which convert to the same pointer type.

The activity level needs a second look, because it is a `std::optional<std::uint8_t>` and the present code tests it and casts the value to `double` by hand. Passing that optional to `format_trimmed_number`, which takes `std::optional<double>`, converts it implicitly: an empty one stays empty and a value is widened. An activity level of 2 gives "2" both ways, and an absent one gives an empty cell both ways, so it can use `da_pesagem` like its neighbours.

The blocks that may be absent keep their rules. The lambdas `razao` and `volume` return no value when `ratios` or `volumes` is missing, and `da_razao` and `do_volume` return an empty string in that case, which is what `format_trimmed_number` makes of no value. For the two trunk-to-leg ratios there are two levels of absence, the volumes as a whole and the ratio inside them. `valor_da_razao` and `diferenca_da_referencia` check both before they read anything.

Take a weighing with an empty name, measured on 2026-02-01 at 08:30:00, with a weight of 80 kg and an evaluation without ratios or volumes. Today the line begins with a tab, then "2026-02-01", a tab and "08:30:00"; the weight cell is "80" and the last nine cells are empty. The table gives the same text, because the loop still decides on the tab by the index and not by whether the line is empty. That test has to stay as it is, or the empty name would swallow its column.

For the signed difference, a trunk-to-leg volume ratio of 1.2 with a reference of 1.0 gives "1.2" in one cell and "0.2" in the next under the present lambdas. The new functions read the same two members and do the same subtraction before formatting, so those two cells come out alike. A value below its reference still gives a negative number.

I declare the table as an array whose size comes from its rows, and not as a `std::array` with a written count. With a written count, a missing row would leave a null function pointer at the end, and `linha_da_planilha` would crash when it called it. The header of this module documents 36 columns, so a `static_assert` on `std::size` holds the table to that number and makes a lost row a compile error. `<array>` has no further use here, and `std::size` calls for `<iterator>`.

Two comments become false and have to follow: the one at the head of the file, which says that the two lines agree only by column position, and the warning above the titles. The new comment on the table should still say that the order of the rows is the order of the columns, since filled spreadsheets probably rely on it. The signatures of both public functions stay the same, so callers need no change.

A test should pin the complete title line as literal text, and then a weighing in which every numeric field has a different value, looking up each cell by its title. Distinct values are what would expose a swapped left and right. A second case with an empty name and without ratios and volumes should count the 35 tabs, so that empty cells are shown to keep their places.

@@ -5,13 +5,13 @@
  * one, so the order decides which doubt is shown. Records that fail pesagem_dela take no part in
  * those checks. Matching a weighing against a stored copy and wording the doubt about another
  * patient are separate steps that do not consult the history. The spreadsheet part builds a title
- * line and a value line that agree only by column position.
+ * line and a value line from one table of columns, where each title stands beside its cell.
  */
 #include "core/imports/weighing_check.hpp"
 
-#include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "core/common/date_time.hpp"
 #include "core/common/numbers.hpp"
@@ -20,47 +20,97 @@
 
 namespace {
 
-// The titles pair with the cells of linha_da_planilha by position alone. Adding, removing or
-// moving one here needs the same change there, or values land under the wrong title with no
-// compile error.
-constexpr std::array<std::string_view, 36> kCabecalho{
-    "Nome",
-    "data",
-    "hora",
-    "idade",
-    "altura",
-    "Atividade",
-    "peso(kg)",
-    "imc",
-    "Nível de gordura visceral",
-    "gordura corporal",
-    "gordura total",
-    "braco esquerdo gordura",
-    "braco direito gordura",
-    "perna esquerda gordura",
-    "perna direita gordura",
-    "tronco gordura",
-    "massa muscular",
-    "braço esquerdo massa muscular",
-    "braço direito massa muscular",
-    "perna esquerda massa muscular",
-    "perna direita massa muscular",
-    "tronco massa muscular",
-    "massa ossea",
-    "gasto energético total",
-    "idade metabolica",
-    "total de agua corporal",
-    "genero",
-    "Razão MMII:Tronco",
-    "Razão MMII:(Tronco+MMSS)",
-    "Razão MMII:MMSS",
-    "Volume MID",
-    "Volume MIE",
-    "Trunk to leg Volume Ratio",
-    "Trunk to leg Volume Ratio diferenca do normal",
-    "Trunk to Leg Fat Mass Ratio",
-    "Trunk to Leg Fat Mass Ratio diferenca do normal",
+using Ratios = BioimpedanceEvaluation::Ratios;
+using Volumes = BioimpedanceEvaluation::Volumes;
+
+// What the cells of one spreadsheet line are taken from.
+struct FonteDaLinha {
+  const Measurement& pesagem;
+  const BioimpedanceEvaluation& avaliacao;
+  std::string_view nome;
 };
+
+// One column: its title and the function that writes its cell, empty when the value is missing.
+struct Coluna {
+  std::string_view titulo;
+  std::string (*celula)(const FonteDaLinha&);
+};
+
+// The writers take the field as a template argument, so that each instance is a plain function the
+// table can point to.
+template <auto Campo>
+std::string da_pesagem(const FonteDaLinha& f) {
+  return format_trimmed_number(f.pesagem.*Campo);
+}
+
+template <auto Campo>
+std::string da_razao(const FonteDaLinha& f) {
+  return f.avaliacao.ratios ? format_trimmed_number((*f.avaliacao.ratios).*Campo) : std::string();
+}
+
+template <auto Campo>
+std::string do_volume(const FonteDaLinha& f) {
+  return f.avaliacao.volumes ? format_trimmed_number((*f.avaliacao.volumes).*Campo) : std::string();
+}
+
+// Two levels can be absent here: the volumes as a whole, and the single ratio inside them.
+template <auto Campo>
+std::string valor_da_razao(const FonteDaLinha& f) {
+  const auto& volumes = f.avaliacao.volumes;
+  if (!volumes || !((*volumes).*Campo)) return {};
+  return format_trimmed_number(((*volumes).*Campo)->value);
+}
+
+// Signed distance from the reference: a value of 1.2 against 1.0 gives 0.2, and a value below its
+// reference gives a negative number.
+template <auto Campo>
+std::string diferenca_da_referencia(const FonteDaLinha& f) {
+  const auto& volumes = f.avaliacao.volumes;
+  if (!volumes || !((*volumes).*Campo)) return {};
+  return format_trimmed_number(((*volumes).*Campo)->value - ((*volumes).*Campo)->reference);
+}
+
+// The order of the rows is the order of the columns, in the title line and in the value line
+// alike. Sex is written as "1" for male and "2" otherwise.
+constexpr Coluna kColunas[]{
+    {"Nome", [](const FonteDaLinha& f) { return std::string(f.nome); }},
+    {"data", [](const FonteDaLinha& f) { return formatar_data_hora(f.pesagem.measuredAt, "%Y-%m-%d"); }},
+    {"hora", [](const FonteDaLinha& f) { return formatar_data_hora(f.pesagem.measuredAt, "%H:%M:%S"); }},
+    {"idade", da_pesagem<&Measurement::ageYears>},
+    {"altura", da_pesagem<&Measurement::heightCm>},
+    {"Atividade", da_pesagem<&Measurement::activityLevel>},
+    {"peso(kg)", da_pesagem<&Measurement::weightKg>},
+    {"imc", [](const FonteDaLinha& f) { return format_trimmed_number(f.avaliacao.bmi.value); }},
+    {"Nível de gordura visceral", da_pesagem<&Measurement::visceralFatRating>},
+    {"gordura corporal", da_pesagem<&Measurement::bodyFatPercent>},
+    {"gordura total", [](const FonteDaLinha& f) { return format_trimmed_number(f.avaliacao.bodyFat.massKg); }},
+    {"braco esquerdo gordura", da_pesagem<&Measurement::armLeftFatPercent>},
+    {"braco direito gordura", da_pesagem<&Measurement::armRightFatPercent>},
+    {"perna esquerda gordura", da_pesagem<&Measurement::legLeftFatPercent>},
+    {"perna direita gordura", da_pesagem<&Measurement::legRightFatPercent>},
+    {"tronco gordura", da_pesagem<&Measurement::trunkFatPercent>},
+    {"massa muscular", da_pesagem<&Measurement::muscleKg>},
+    {"braço esquerdo massa muscular", da_pesagem<&Measurement::armLeftMuscleKg>},
+    {"braço direito massa muscular", da_pesagem<&Measurement::armRightMuscleKg>},
+    {"perna esquerda massa muscular", da_pesagem<&Measurement::legLeftMuscleKg>},
+    {"perna direita massa muscular", da_pesagem<&Measurement::legRightMuscleKg>},
+    {"tronco massa muscular", da_pesagem<&Measurement::trunkMuscleKg>},
+    {"massa ossea", da_pesagem<&Measurement::boneKg>},
+    {"gasto energético total", da_pesagem<&Measurement::dailyEnergyKcal>},
+    {"idade metabolica", da_pesagem<&Measurement::metabolicAgeYears>},
+    {"total de agua corporal", da_pesagem<&Measurement::bodyWaterPercent>},
+    {"genero", [](const FonteDaLinha& f) { return std::string(f.pesagem.sex == Sex::male ? "1" : "2"); }},
+    {"Razão MMII:Tronco", da_razao<&Ratios::legsToTrunk>},
+    {"Razão MMII:(Tronco+MMSS)", da_razao<&Ratios::legsToTrunkAndArms>},
+    {"Razão MMII:MMSS", da_razao<&Ratios::legsToArms>},
+    {"Volume MID", do_volume<&Volumes::legRight>},
+    {"Volume MIE", do_volume<&Volumes::legLeft>},
+    {"Trunk to leg Volume Ratio", valor_da_razao<&Volumes::trunkToLegsVolume>},
+    {"Trunk to leg Volume Ratio diferenca do normal", diferenca_da_referencia<&Volumes::trunkToLegsVolume>},
+    {"Trunk to Leg Fat Mass Ratio", valor_da_razao<&Volumes::trunkToLegsFatMass>},
+    {"Trunk to Leg Fat Mass Ratio diferenca do normal", diferenca_da_referencia<&Volumes::trunkToLegsFatMass>},
+};
+static_assert(std::size(kColunas) == 36, "the spreadsheet has 36 columns");
 
 // The stored weighings that say something of her.
 bool pesagem_dela(const Record& r) { return r.kind == RecordKind::bioimpedance && !guardada_com_duvida(r); }
@@ -214,92 +264,23 @@
 
 std::string cabecalho_da_planilha() {
   std::string linha;
-  for (const auto nome : kCabecalho) {
+  for (const Coluna& coluna : kColunas) {
     // Testing for an empty line works as a first-item test because the first title is not empty.
     if (!linha.empty()) linha += '\t';
-    linha += nome;
+    linha += coluna.titulo;
   }
   return linha;
 }
 
 std::string linha_da_planilha(const Measurement& m, const BioimpedanceEvaluation& a,
                               std::string_view nome) {
-  using Razao = BioimpedanceEvaluation::RatioWithReference;
-  const auto& razoes = a.ratios;
-  const auto& volumes = a.volumes;
-  // Takes a pointer to a member, so one lambda serves every ratio; when the evaluation has no
-  // ratios, each of those cells comes out empty.
-  const auto razao = [&](auto campo) -> std::optional<double> {
-    if (!razoes) return std::nullopt;
-    return (*razoes).*campo;
-  };
-  const auto volume = [&](auto campo) -> std::optional<double> {
-    if (!volumes) return std::nullopt;
-    return (*volumes).*campo;
-  };
-  // Two levels can be absent here: the volumes as a whole, and the single ratio inside them.
-  const auto valor_de =
-      [&](std::optional<Razao> BioimpedanceEvaluation::Volumes::*campo) -> std::optional<double> {
-    if (!volumes || !((*volumes).*campo)) return std::nullopt;
-    return ((*volumes).*campo)->value;
-  };
-  // Signed distance from the reference: a value of 1.2 against 1.0 gives 0.2, and a value below
-  // its reference gives a negative number.
-  const auto diferenca_de =
-      [&](std::optional<Razao> BioimpedanceEvaluation::Volumes::*campo) -> std::optional<double> {
-    if (!volumes || !((*volumes).*campo)) return std::nullopt;
-    return ((*volumes).*campo)->value - ((*volumes).*campo)->reference;
-  };
-  using V = BioimpedanceEvaluation::Volumes;
-  using R = BioimpedanceEvaluation::Ratios;
-  const auto n = [](std::optional<double> v) { return format_trimmed_number(v); };
-
-  // The order follows kCabecalho. A missing value still takes its place as an empty string, which
-  // keeps the later columns aligned. Sex is written as "1" for male and "2" otherwise.
-  const std::array<std::string, 36> celulas{
-      std::string(nome),
-      formatar_data_hora(m.measuredAt, "%Y-%m-%d"),
-      formatar_data_hora(m.measuredAt, "%H:%M:%S"),
-      n(m.ageYears),
-      n(m.heightCm),
-      m.activityLevel ? n(static_cast<double>(*m.activityLevel)) : std::string(),
-      n(m.weightKg),
-      n(a.bmi.value),
-      n(m.visceralFatRating),
-      n(m.bodyFatPercent),
-      n(a.bodyFat.massKg),
-      n(m.armLeftFatPercent),
-      n(m.armRightFatPercent),
-      n(m.legLeftFatPercent),
-      n(m.legRightFatPercent),
-      n(m.trunkFatPercent),
-      n(m.muscleKg),
-      n(m.armLeftMuscleKg),
-      n(m.armRightMuscleKg),
-      n(m.legLeftMuscleKg),
-      n(m.legRightMuscleKg),
-      n(m.trunkMuscleKg),
-      n(m.boneKg),
-      n(m.dailyEnergyKcal),
-      n(m.metabolicAgeYears),
-      n(m.bodyWaterPercent),
-      m.sex == Sex::male ? "1" : "2",
-      n(razao(&R::legsToTrunk)),
-      n(razao(&R::legsToTrunkAndArms)),
-      n(razao(&R::legsToArms)),
-      n(volume(&V::legRight)),
-      n(volume(&V::legLeft)),
-      n(valor_de(&V::trunkToLegsVolume)),
-      n(diferenca_de(&V::trunkToLegsVolume)),
-      n(valor_de(&V::trunkToLegsFatMass)),
-      n(diferenca_de(&V::trunkToLegsFatMass)),
-  };
+  const FonteDaLinha fonte{m, a, nome};
   std::string linha;
-  for (std::size_t i = 0; i < celulas.size(); ++i) {
+  for (std::size_t i = 0; i < std::size(kColunas); ++i) {
     // Tests the index rather than an empty line, because the name in the first cell may be empty
     // and its tab is still needed.
     if (i > 0) linha += '\t';
-    linha += celulas[i];
+    linha += kColunas[i].celula(fonte);
   }
   return linha;
 }
